The bitmap benchmark measures every path at full size and at a quarter of the pixels, but prints little of the smaller run. JPEG saving has no growth line, no path shows its ratio to libvips at the smaller size, and growth is not set against libvips's own. Please report all of this for PNG, JPEG and toBase64Data, so fixed overhead and poor scaling become visible. Existing lines should keep their names and goals.

`main` calls `measure` twice, once with halved width and height and once at full size, and gets a `Sizes` with three pairs from each call. From `large` it reports all three ratios against libvips. From `small` it only uses `small.png.ours` and `small.base64.ours`, as input to `bench::reportScaling`. `small.jpeg` is never read, and neither is the `anchor` half of any small pair. The header comment says each path runs at a quarter of the pixels to show how it grows, yet for JPEG that growth is never printed.

Two things stay hidden as a result. A fixed cost per call, such as dispatching the page method, weighs more on a small picture, so a path can meet the 1.2 goal at full size and miss it at the smaller one. Also, a growth figure for our side alone does not tell whether libvips itself gets slower per pixel on large buffers. `bench::reportScalingAgainstAnchor` already exists for exactly that comparison, so I use it instead of computing anything new here.

I put the three paths in one small table with their name, the anchor's name and both pairs, and loop over it for each kind of report. Adding individual calls would also work, but leaving one path out of one report is precisely the present gap, and a table makes that hard to repeat. I keep the plain growth lines next to the ones relative to the anchor, so the existing figures remain comparable. The existing lines keep their text, goals and relative order, with the new ones placed between and after them. If some script reads this output by line position instead of by name, it still has to be checked.

Take the default 4000 by 3000 and suppose, purely for illustration, that JPEG takes 30 ms against 20 ms at the small size and 132 ms against 120 ms at the large one. Today the only JPEG line shows 1.100, met, at 12.0 MP. With the new reports a second line shows 1.500, MISSED, at 3.0 MP. Our growth per pixel is 1.100, libvips's is 1.50, and the growth over the anchor's is 0.733, so the scaling is fine and the overhead at the small size is what needs attention.

The `details` lambda has to take the pixel count, because it currently prints the full-size megapixels whatever pair it gets. I keep passing pixel counts to the scaling helpers, as the present calls do. Their text says bytes, but a constant factor per pixel cancels out of the growth ratio. A pair left at zero gives a ratio of 0 in the new reports, because the helpers guard those divisions. A missed goal does not affect `bench::exitStatus`, which only counts disagreements. A check of the output should find twelve RATIO lines, four for each path.

@@ -4,7 +4,9 @@
 // bare encode followed by bare Base64, in the same run. The outputs are
 // compared byte for byte.
 //   bench_bitmap [--width=4000] [--height=3000] [--rounds=5]
-// Each path also runs at a quarter of the pixels, to show how it grows.
+// Each path also runs at a quarter of the pixels: its ratio there shows what a
+// call costs beside the pixels, and its growth between the two sizes is given
+// on its own and over libvips's.
 //
 // Pixels held while saving: the bitmap's own image, and the one copy libvips
 // makes to encode from; nothing else holds a full copy.
@@ -183,18 +185,28 @@
     Page page;
     const Sizes small = measure(page, width / 2, height / 2, rounds);
     const Sizes large = measure(page, width, height, rounds);
-    const double mp = double(width) * height / 1e6;
-    auto details = [&](const bench::Pair& p) {
+    const double smallPx = double(width / 2) * (height / 2), largePx = double(width) * height;
+    auto details = [](const bench::Pair& p, double pixels) {
         char buf[160];
-        std::snprintf(buf, sizeof buf, "%.1f MP: ours %s, libvips %s", mp, bench::ms(p.ours).c_str(),
+        std::snprintf(buf, sizeof buf, "%.1f MP: ours %s, libvips %s", pixels / 1e6, bench::ms(p.ours).c_str(),
                       bench::ms(p.anchor).c_str());
         return std::string(buf);
     };
-    bench::report("bitmap save PNG vs bare libvips", large.png.ratio(), 1.2, details(large.png));
-    bench::report("bitmap save JPEG q50 vs bare libvips", large.jpeg.ratio(), 1.2, details(large.jpeg));
-    bench::report("bitmap toBase64Data vs bare libvips + Base64", large.base64.ratio(), 1.2, details(large.base64));
-    const double smallPx = double(width / 2) * (height / 2), largePx = double(width) * height;
-    bench::reportScaling("bitmap save PNG", small.png.ours, smallPx, large.png.ours, largePx);
-    bench::reportScaling("bitmap toBase64Data", small.base64.ours, smallPx, large.base64.ours, largePx);
+    // Every path goes through every report below.
+    const struct {
+        std::string name, bare;
+        bench::Pair small, large;
+    } paths[] = {
+        {"bitmap save PNG", "bare libvips", small.png, large.png},
+        {"bitmap save JPEG q50", "bare libvips", small.jpeg, large.jpeg},
+        {"bitmap toBase64Data", "bare libvips + Base64", small.base64, large.base64},
+    };
+    for (const auto& p : paths)
+        bench::report(p.name + " vs " + p.bare, p.large.ratio(), 1.2, details(p.large, largePx));
+    for (const auto& p : paths)
+        bench::report(p.name + " vs " + p.bare + " at a quarter of the pixels", p.small.ratio(), 1.2,
+                      details(p.small, smallPx));
+    for (const auto& p : paths) bench::reportScaling(p.name, p.small.ours, smallPx, p.large.ours, largePx);
+    for (const auto& p : paths) bench::reportScalingAgainstAnchor(p.name, p.small, smallPx, p.large, largePx);
     return bench::exitStatus();
 }
